When a block plan test fails, the output is hard to use. The checks in the `cuts` helper do not say which table case they ran for, sizes are printed as raw byte counts such as 123731968, and a wrong number of blocks shows only two counts. Make every failure in the table test name its case, and give the planned blocks, their x86 marks and, for the comparisons with the table, the wanted blocks in readable units. Pin that readable form with a check of its own. What the plan checks accept must stay the same.

The helper `cuts` runs `planBlocks` and makes three checks of its own: each block starts where the previous one ended, the sizes add up to the stream, and the number of blocks stays within `mostBlocks`. None of the three carries a message. Because the helper receives only the files, it has no idea which case it is running for. If one of these checks fails, gtest prints the expression, two integers and a line inside the helper, and that line is the same for every case in the table.

The comparisons in the loop do better, since they append `c.what` and the block index. They still print sizes in bytes, though, while the sizes worth reasoning about are mostly whole MiB. They also look at one block at a time. A cut in the wrong place usually disturbs two neighbouring blocks, so the reader gets two separate failures and has to put the plan back together by dividing by 1048576.

Suppose a case wants blocks of 64, 118 and 118 MiB, and a broken plan returns 64, 128 and 108 MiB. At present the count matches, block 1 fails with 134217728 against 123731968, and block 2 fails with 113246208 against 123731968. With the new output both failures also carry the line "planned 64 MiB, 128 MiB, 108 MiB; wanted 64 MiB, 118 MiB, 118 MiB", which shows at once that the plan made a full block and a rest where it should have split evenly.

The second example is a lost block: the same 300 MiB stream, but the plan stops after 64 and 118 MiB. Today the sum check reports 190840832 against 314572800 with no case name, the count check reports 2 against 3, and the loop finds nothing further because it stops at the shorter list. The absent block is never spelled out. Afterwards the sum check says "the plan is 64 MiB, 118 MiB" under the name of the case, and the count check shows the planned and the wanted list side by side.

For the case name I use `SCOPED_TRACE` in the loop, placed before the call to `cuts`. The alternative is to pass `c.what` into the helper and append it to each check. That changes the helper's signature and has to be remembered for every check added later, whereas a trace attaches itself to any failure raised while it is in scope, including those in functions called from there. The comparisons in the loop then no longer need to append `c.what` themselves, so only the block index stays in their messages.

A second trace, set once `got` exists, holds both lists. I prefer it to appending the lists to each of the three comparisons, because it states them once and covers the count, the sizes and the flags alike. It cannot cover the checks inside `cuts`, which run before there is a result, so those get messages built from what the helper already has: the blocks collected so far for a wrong start, and all the blocks for the sum and the upper bound. I keep the separate comparisons of size and flag instead of comparing whole lists, because they still point at the exact block and field.

The sizes need some care. A stream can be a few bytes long, and a block can be one byte over a whole number of MiB, which is exactly where a cut is likely to go wrong. Rounding to MiB would hide that byte, and the planned and wanted lists could then look identical in a failing test. So anything below one MiB is written in bytes, and any remainder is written out, as in "64 MiB + 1 B". An empty plan reads "no blocks" instead of leaving a blank. The formatting takes a `uint64_t`, since `b.start` and the stream's total are 64-bit even though a single block's size is 32-bit.

Text that appears only on failure can be wrong for a long time before anyone notices. A small test therefore pins it directly: the empty list, a block of 5 bytes, a marked block of 64 MiB, and a marked one a single byte larger. Those inputs reach each branch of the formatting, including the separator and the x86 mark, and the test does not depend on `planBlocks` at all.

No condition that the plan must satisfy changes: the same values are compared with the same macros, so a correct plan passes as before. The strings for the traces are now built on passing runs as well, but the lists hold a handful of blocks, so the cost is negligible. The only new header is `<string>`, and the opening comment should mention what a failure shows, because that is now part of what this test offers its reader.

@@ -2,11 +2,12 @@
  * Checks where planBlocks cuts a stream of files and which blocks it marks for the x86 filter. The
  * helper `cuts` runs the plan and checks what has to hold for each case, such as blocks that
  * together cover the stream; the table then compares the sizes and flags it returns with exact
- * values.
+ * values. A failure of the plan names its case and spells out the blocks, in MiB and bytes.
  */
 #include "builder/package/block_plan.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,19 +18,43 @@
   bool x86;
 };
 
+// Exact, so that a cut one byte off still shows: "5 B", "64 MiB", "64 MiB + 1 B".
+std::string amount(uint64_t bytes) {
+  const uint64_t whole = bytes / MiB, rest = bytes % MiB;
+  if (whole == 0) return std::to_string(rest) + " B";
+  std::string out = std::to_string(whole) + " MiB";
+  if (rest != 0) out += " + " + std::to_string(rest) + " B";
+  return out;
+}
+
+// The blocks as failures show them: "64 MiB x86, 118 MiB".
+std::string describe(const std::vector<Cut>& blocks) {
+  if (blocks.empty()) return "no blocks";
+  std::string out;
+  for (const Cut& b : blocks) {
+    if (!out.empty()) out += ", ";
+    out += amount(b.size);
+    if (b.x86) out += " x86";
+  }
+  return out;
+}
+
 std::vector<Cut> cuts(const std::vector<PlanFile>& files) {
   std::vector<Cut> out;
   uint64_t at = 0;
   for (const PlannedBlock& b : planBlocks(files)) {
-    EXPECT_EQ(b.start, at);  // back to back, in stream order
+    // Back to back, in stream order.
+    EXPECT_EQ(b.start, at) << "block " << out.size() << " starts at " << amount(b.start)
+                           << ", after " << describe(out);
     at += b.size;
     out.push_back({b.size, b.x86});
   }
   uint64_t total = 0;
   for (const PlanFile& f : files) total += f.size;
-  EXPECT_EQ(at, total);
+  EXPECT_EQ(at, total) << "the plan is " << describe(out);
   // Only an upper bound: for an empty stream mostBlocks gives 2 while the plan has no block.
-  EXPECT_LE(out.size(), mostBlocks(total));
+  EXPECT_LE(out.size(), mostBlocks(total))
+      << "a stream of " << amount(total) << " is cut into " << describe(out);
   return out;
 }
 
@@ -72,15 +97,26 @@
        {{64 * MiB, false}, {96 * MiB, false}, {96 * MiB, true}}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of `cuts` too.
+    SCOPED_TRACE(std::string("case: ") + c.what);
     std::vector<Cut> got = cuts(c.files);
-    EXPECT_EQ(got.size(), c.blocks.size()) << c.what;
+    // One wrong cut changes the blocks on both its sides: each failure below shows the whole lists.
+    SCOPED_TRACE("planned " + describe(got) + "; wanted " + describe(c.blocks));
+    EXPECT_EQ(got.size(), c.blocks.size());
     // Stops at the shorter list, so a wrong count is reported above without reading past either
     // end.
     for (size_t i = 0; i < got.size() && i < c.blocks.size(); ++i) {
-      EXPECT_EQ(got[i].size, c.blocks[i].size) << c.what << " block " << i;
-      EXPECT_EQ(got[i].x86, c.blocks[i].x86) << c.what << " block " << i;
+      EXPECT_EQ(got[i].size, c.blocks[i].size) << "block " << i;
+      EXPECT_EQ(got[i].x86, c.blocks[i].x86) << "block " << i;
     }
   }
 }
 
+// The text is seen only when a plan is wrong, so a mistake in it would go unnoticed.
+TEST(BlockPlan, FailuresSpellOutTheBlocksExactly) {
+  EXPECT_EQ(describe({}), "no blocks");
+  EXPECT_EQ(describe({{5, false}, {64 * MiB, true}, {64 * MiB + 1, true}}),
+            "5 B, 64 MiB x86, 64 MiB + 1 B x86");
+}
+
 }  // namespace
